Combining food is something a child does again and again, so the result is meant to come from the object pool rather than be copied from its template every time. The recipe tests hardly guard that: they ask only whether the pool knows the result kind's name, which stays true even if each combination makes a fresh copy. Please have the tests cover reuse of a released result at the next partner's place, order and scale, repeated rounds, and results still in use, hidden ones included. A skipped partner or a food without recipes should be shown to cost no copy.

The expensive step in a combination is producing the result object. Copying a template builds a whole object with its components, whereas taking a released object from the pool only places it and activates it again. The recipe tests should protect that saving, and at the moment they hardly do.

The present check in the first recipe test is `Cache().count("stackFood")` compared with 1. `Cache()` returns a `std::map`, so `count` answers 0 or 1 for a key, however many objects are filed under it. The check proves that something was filed under the kind's name. It does not prove that the filed object is the one in play, and it says nothing about how many copies exist.

Suppose `CreateObject` stopped finding released objects and copied the template each time. After three combinations the vector under "stackFood" would hold three handles, while `count("stackFood")` would still be 1. The test would pass although every combination pays the full price.

I can only work on the tests here, so this does not make the game itself faster. What it can do is turn the reuse into something that fails loudly when it is lost. I prefer comparing object identity to measuring time, because a timing threshold would depend on the machine and would be flaky. Whether the same object comes back is exact.

The first need is a way to see what the pool holds under the result kind. A small helper, `pooledResults`, returns the objects behind the handles, or an empty vector when the key is absent. It uses `find` rather than `at`, because the cases that combine nothing probably leave no such key, and a missing key is exactly the good answer there. It is also more telling than `results()`, which covers active results only: a copy that was made and then deactivated appears in the pool's list but not among the active results.

With the helper, the first test can compare the pool's whole list with `made`. That is strictly stronger than the present check: it needs the key to exist, exactly one object under it, and that object to be the result in play. The test with two foods released on one base can make the same comparison. Its existing parent check stays as it is, and the comparison adds that the second food did not cause a copy.

The central new case is reuse with a different partner. The left base lies at x -2 and z -0.5 with order 4, and the right one at x 3 and z 0.5 with order 9 and scale 0.8. The first result is released through `MyDestory`, which deactivates it, and then a second food is let go on the right base. The active results must now be the same single object as before.

Identity alone would not be enough for that case. A reused object still carries the values of its previous use, so a reuse that forgot to set them would be cheap and wrong. The result's depth follows the rule of 0.01 nearer than the partner, so the reused object has to move from z -0.51 to 0.49 and from x -2 to 3. Its order has to become 9 and its scale 0.8. Two different bases make any leftover value show up, which a single base could not do.

I leave the parent out of that case. The first test already covers the parent for a fresh result, and both bases here stand on the floor, so a comparison of parents would prove nothing about the reuse.

The opposite mistake is handing out an object that is still in use. It would keep the number of copies low, yet the child would see a finished burger jump to another place. So one case keeps the first result in play and combines a second pair, which must give two active results and two pooled objects, with the first still at x -2.

The pool counts an object as free only when its own active flag is off, so a result hidden by an inactive parent is also in use. I put the first result under a cupboard object and deactivate the cupboard. The result's `activeSelf` stays true, and a third pair must then raise the pooled objects to 3 while the hidden one keeps its place. A pool that looked at `activeInHierarchy` instead would take the hidden result, and the count would stay at 2.

The repeated case is closest to real play: one food and one base are combined three times, and the result is released after each round. Under the imagined copying pool, the present `count` would give 1 in every round. The new comparison sees a different object in round two and two pooled objects instead of one, so it fails there. Waiting `kRespawn` between rounds gives both ingredients time to come home, and the plate's count of 1 confirms that the food is back before the next round.

Timing needs some care. The shrinking takes 0.2 s, so a shared wait of 0.3 s is enough for the result to exist, and I name it `kMade` because the new cases use it several times. The pool destroys released objects every 30 s. Three rounds of 2.3 s plus the short carrying stay far below that, so the sweep should not remove the released result between rounds and turn a correct reuse into a new copy.

Finally, an attempt that combines nothing should cost nothing. The passed-over partners, the bread sign that is no item and the food without recipes each get a check that the pool holds no result. I leave the case without a result template alone, since there is no template to copy and the check would add little there. All existing checks keep their strength, and the opening comment of the tests gains the reuse rule so that it still describes what they cover.

@@ -2,8 +2,12 @@
 // (0.01 nearer, the partner's parent, order and scale, from the pool under the result kind's name)
 // and both ingredients go home; the nearer of two partners is used; partners that may not combine
 // are skipped; a partner leaves its container before it goes home and cannot be combined twice;
-// a result kind without a template combines nothing.
+// a result kind without a template combines nothing. Combining is done over and over, so a released
+// result is used again in place of a new copy, one still in use is left alone, and a food that
+// finds nothing to combine with costs no copy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecipeWorld.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,19 @@
 constexpr float kEps = 1e-3f;
 // Long enough for both ingredients to shrink, go home and be back in play.
 constexpr double kRespawn = 2.0;
+// Past the 0.2 s that the shrinking takes, so the result has been made.
+constexpr double kMade = 0.3;
+
+// Every object the pool holds under the result kind's name, in use or released; empty when no
+// result was ever asked for. `RecipeWorld::results` lists the active ones only.
+std::vector<eng::GameObject*> pooledResults() {
+    std::vector<eng::GameObject*> out;
+    const auto& cache = GameObjectPool::Instance()->Cache();
+    const auto entry = cache.find("stackFood");
+    if (entry == cache.end()) return out;
+    for (const auto& handle : entry->second) out.push_back(handle.get());
+    return out;
+}
 
 }  // namespace
 
@@ -53,8 +70,9 @@
     EXPECT_EQ(result->parent(), counter->transform());
     EXPECT_EQ(made[0]->getComponent<Food>()->ThisSortingOrder(), 7);
     EXPECT_NEAR(result->localScale().x, 0.8f, kEps);
-    // The pool files the result under its kind's name, so the entry shows that it came from there.
-    EXPECT_EQ(GameObjectPool::Instance()->Cache().count("stackFood"), 1u);
+    // The pool files the result under its kind's name, so finding this very object there, and no
+    // other, shows that it came from the pool and that one copy was enough.
+    EXPECT_EQ(pooledResults(), made);
 
     w.seconds(kRespawn);
     EXPECT_EQ(meatball->transform()->parent(), plate->transform());
@@ -95,6 +113,7 @@
     // An exception to taking the partner's parent: a result placed under the tray would be a child
     // that its itemCount does not include.
     EXPECT_NE(made[0]->transform()->parent(), tray->transform()) << "no uncounted child in the container";
+    EXPECT_EQ(pooledResults(), made) << "the second food cost no copy";
 }
 
 // The food is let go at x 0.1, midway between bases at 0 and 0.2, so depth decides. The result's
@@ -114,6 +133,94 @@
     // touched.
     EXPECT_FALSE(near->this_Coll()->enabled());
     EXPECT_TRUE(far->this_Coll()->enabled());
+}
+
+// The two bases differ in place, depth, order and scale, so a result that is used again but keeps
+// anything of its first use would fail.
+TEST(Recipe, AReleasedResultIsUsedAgainAtTheNextPartnersPlaceOrderAndScale) {
+    RecipeWorld w;
+    StackFood_StackTarget* left = w.base("Left", {-2, -3, -0.5f});
+    left->SetThisSortingOrder(4);
+    StackFood_StackTarget* right = w.base("Right", {3, -3, 0.5f});
+    right->transform()->setLocalScale(eng::Vector3(0.8f));
+    right->SetThisSortingOrder(9);
+    Food* first = w.plain("First", {-6.5f, -3, 0}, FoodEnum::hamburger_Piece);
+    Food* second = w.plain("Second", {-5.5f, -3, 0}, FoodEnum::hamburger_Piece);
+
+    w.release(first, {-2, -2.8f, 0});
+    w.seconds(kMade);
+    const auto made = w.results();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(made[0]->transform()->position().z, -0.51f, kEps);
+    GameObjectPool::Instance()->MyDestory(made[0]);
+    ASSERT_TRUE(w.results().empty());
+
+    w.release(second, {3, -2.8f, 0});
+    w.seconds(kMade);
+    ASSERT_EQ(w.results(), made) << "the released object, not a new copy";
+    EXPECT_EQ(pooledResults(), made);
+    eng::Transform* result = made[0]->transform();
+    EXPECT_NEAR(result->position().x, 3, kEps);
+    EXPECT_NEAR(result->position().z, 0.49f, kEps);
+    EXPECT_NEAR(result->localScale().x, 0.8f, kEps);
+    EXPECT_EQ(made[0]->getComponent<Food>()->ThisSortingOrder(), 9);
+}
+
+// Saving copies must not take a result away from where the child left it. One that is hidden
+// because its parent is inactive counts as in use too: its own active flag is still on.
+TEST(Recipe, AResultStillInUseIsNotUsedAgain) {
+    RecipeWorld w;
+    w.base("Left", {-2, -3, 0});
+    w.base("Middle", {0.5f, -3, 0});
+    w.base("Right", {3, -3, 0});
+    Food* first = w.plain("First", {-6.5f, -3, 0}, FoodEnum::hamburger_Piece);
+    Food* second = w.plain("Second", {-5.5f, -3, 0}, FoodEnum::hamburger_Piece);
+    Food* third = w.plain("Third", {-4.5f, -3, 0}, FoodEnum::hamburger_Piece);
+
+    w.release(first, {-2, -2.8f, 0});
+    w.seconds(kMade);
+    const auto made = w.results();
+    ASSERT_EQ(made.size(), 1u);
+
+    w.release(second, {0.5f, -2.8f, 0});
+    w.seconds(kMade);
+    EXPECT_EQ(w.results().size(), 2u);
+    EXPECT_EQ(pooledResults().size(), 2u);
+    EXPECT_NEAR(made[0]->transform()->position().x, -2, kEps) << "the first stays where it is";
+
+    eng::GameObject* cupboard = w.world().create("Cupboard", w.floor());
+    made[0]->transform()->setParent(cupboard->transform());
+    cupboard->setActive(false);
+    ASSERT_TRUE(made[0]->activeSelf());
+    w.release(third, {3, -2.8f, 0});
+    w.seconds(kMade);
+    EXPECT_EQ(w.results().size(), 2u) << "the second and the third; the first is hidden";
+    EXPECT_EQ(pooledResults().size(), 3u);
+    EXPECT_FALSE(made[0]->activeInHierarchy());
+    EXPECT_NEAR(made[0]->transform()->position().x, -2, kEps);
+}
+
+// The same pair is combined over and over, as in play. All rounds together stay well within the
+// 30 s after which the pool destroys what was released.
+TEST(Recipe, RoundAfterRoundOneResultIsEnough) {
+    RecipeWorld w;
+    Vessel* plate = w.plate("Plate", {-6, -3, 0});
+    Food* meatball = w.plain("Meatball", {-6, -3, 0}, FoodEnum::hamburger_Piece, plate);
+    w.base("Base", {2, -3, 0});
+    std::vector<eng::GameObject*> firstMade;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w.release(meatball, {2, -2.8f, 0});
+        w.seconds(kMade);
+        const auto made = w.results();
+        ASSERT_EQ(made.size(), 1u);
+        if (round == 1) firstMade = made;
+        EXPECT_EQ(made, firstMade);
+        EXPECT_EQ(pooledResults(), firstMade) << "no copy piles up in the pool";
+        GameObjectPool::Instance()->MyDestory(made[0]);
+        w.seconds(kRespawn);
+        EXPECT_EQ(plate->itemCount, 1) << "the food is back for the next round";
+    }
 }
 
 // A name and one change that rules the base out. The change is a plain function pointer, which a
@@ -139,6 +246,7 @@
     EXPECT_TRUE(w.results().empty());
     EXPECT_EQ(RecipeWorld::playingCount("compoundFood"), 0);
     EXPECT_TRUE(meatball->this_Coll()->enabled()) << "it landed as plain food";
+    EXPECT_TRUE(pooledResults().empty()) << "no copy was made, not even an inactive one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +280,7 @@
     w.seconds(0.5);
     EXPECT_TRUE(w.results().empty());
     EXPECT_NEAR(sign->transform()->localScale().x, 1.0f, kEps) << "left as it is";
+    EXPECT_TRUE(pooledResults().empty()) << "no copy was made, not even an inactive one";
 }
 
 // The base is a valid partner and only the result's template is missing. That has to be found out
@@ -204,4 +313,5 @@
     EXPECT_TRUE(w.results().empty());
     // The food falls past the base and is taken by the plate, as any plain food would be.
     EXPECT_EQ(cookie->parentVessel.get(), plate) << "it landed on the plate";
-}
+    EXPECT_TRUE(pooledResults().empty()) << "no copy was made, not even an inactive one";
+}
